`kestrune doctor` checks the services' hosts strictly one after another, so the waits add up. On a network that silently drops packets, every host runs into its own time-out before the next one is tried. The command is therefore slowest in the very situation people run it for.

The time spent on the host checks should follow the slowest host, not the sum of them all. The report must stay as it is: the same lines with the same wording, grouped by host in the same order, however the hosts happen to finish.

The host checks in `RunDoctor` are a plain loop over the result of `TargetsOf`, with one `CheckTarget` call per target. Each call resolves the name, connects and, for TLS, shakes hands, and the next target waits until all of that is over. The work itself is almost nothing on the processor; the time goes into waiting for the network. That makes this loop the slow part of the command, and tuning how the text is built would not be noticeable next to it.

Take three hosts behind a firewall that drops packets, and a connection time-out of 5 s. `Connection::Open` bounds resolution and connecting together by the time-out it is given, so each host costs 5 s. Under the present loop the three add up to about 15 s before the command moves on. If they are checked at the same time, all three time-outs run together and the step takes about 5 s. With one silent host and two that answer in 0.1 s each, the figures are about 5.2 s now and 5 s afterwards, so the gain is largest when the most is broken.

The targets do not depend on one another; only the steps within one target do, because a handshake needs a connection. So the right unit to run concurrently is a whole `CheckTarget` call, and its inner order stays untouched. Shortening the time-outs would also save time, but it would change verdicts for slow hosts that a real call still reaches. Skipping later hosts after one failure would lose information the report exists to give.

`CheckTarget` appends to the `lines` it is given, and a `std::vector` must not be appended to from several threads. I could guard it with a mutex, but then the lines of different hosts would interleave in whatever order they finish. Instead, each target that runs elsewhere fills a vector of its own, and the caller appends those vectors in target order. If the second host finishes long before the first, its lines still come after the first host's, so the report reads as it does today.

I use `std::async` with its default policy rather than bare `std::thread`. The future carries the vector back, and also any exception, and its destructor waits for a check that is still running, so no check can outlive the targets, the options or the `NetworkScope` it relies on. The default policy also leaves the library free to defer a check until `get()`, and common implementations do that when no thread can be had. The result is then merely as slow as today, and still correct. The first target runs on the calling thread, so a single target starts no extra thread from here, and an empty list has to return before `front()` is touched.

Sharing needs a look too. A `Connection` and a `TlsChannel` each belong to one thread at a time, and each `CheckTarget` call creates its own. The proxy settings and the engine options are passed by const reference and are only read. `EscapeLine` and the proxy functions are documented as safe from any thread. The system error descriptions behind a failed connection are probably safe as well, but that still has to be checked in the platform code.

One effect is noticeable outside the process: with a proxy configured, the proxy can now receive several CONNECT requests close together instead of one after another. That is ordinary traffic for a proxy. A test server that serves one connection at a time should still cope, since the others wait to be accepted, but a test that expects a fixed order of CONNECT requests would have to stop doing so.

A test should pin down the order first: with a first host that is slow to fail and others that fail at once, the lines must still come out host by host in target order. It should also cover a single target, whose lines must match today's. A timing check is possible with hosts that never answer, provided its bound lies generously between one time-out and the sum of them, so that a busy machine does not make it fail.

@@ -2,9 +2,11 @@
 // failing call can be told apart as missing credentials, a name that does not
 // resolve, a port nobody answers on, a certificate that is not trusted, a key
 // the service refuses or a clock too far off. Each check is one line with a
-// verdict; nothing secret is in any of them.
+// verdict; nothing secret is in any of them. The hosts are checked side by
+// side, the steps of each one still in order.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,7 +116,8 @@
 
 // Resolution, connection and, for TLS, the handshake with `target`: the lines
 // "resolve", "connect" and "tls", each step tried only after the one before
-// it passed.
+// it passed. It uses a connection of its own and writes to `lines` alone, so
+// several targets may be checked at once, each with its own `lines`.
 void CheckTarget(const Target& target, const transport::ProxySettings& proxies,
                  const engine::EngineOptions& options, std::vector<CheckLine>& lines) {
   const transport::ProxyServer* proxy = transport::ProxyFor(proxies, target.host, target.tls);
@@ -171,6 +174,32 @@
   channel.Shutdown(transport::WaitWithin(options.idle_timeout, deadline));
 }
 
+// CheckTarget for each of `targets`, side by side: nearly all of a check is
+// waiting, so hosts that do not answer cost the longest of their time-outs,
+// not the sum. The lines are in the order of `targets`, whichever host is
+// done first. Every check is over on return.
+void CheckTargets(const std::vector<Target>& targets, const transport::ProxySettings& proxies,
+                  const engine::EngineOptions& options, std::vector<CheckLine>& lines) {
+  if (targets.empty()) return;
+  // The first target is checked on this thread, the others on their own. The
+  // default launch policy may defer a check to its get(), which is only slower.
+  std::vector<std::future<std::vector<CheckLine>>> others;
+  others.reserve(targets.size() - 1);
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    others.push_back(std::async([&target, &proxies, &options] {
+      std::vector<CheckLine> checked;
+      CheckTarget(target, proxies, options, checked);
+      return checked;
+    }));
+  }
+  CheckTarget(targets.front(), proxies, options, lines);
+  for (std::future<std::vector<CheckLine>>& other : others) {
+    std::vector<CheckLine> checked = other.get();
+    for (CheckLine& line : checked) lines.push_back(std::move(line));
+  }
+}
+
 // The signed DescribeRegions and, from its reply's Date, the clock.
 // With `printer` (--debug) its exchange is shown as `call` shows it.
 void CheckCall(const FoundCredentials& found, const engine::EngineOptions& options,
@@ -327,9 +356,8 @@
     lines.push_back({"network", Verdict::kFail, SocketFailure(*network.status())});
   } else {
     const engine::Route route = options->route.value_or(engine::Route{});
-    for (const Target& target : TargetsOf(route.endpoint ? &*route.endpoint : nullptr, hosts)) {
-      CheckTarget(target, route.proxy, *options, lines);
-    }
+    CheckTargets(TargetsOf(route.endpoint ? &*route.endpoint : nullptr, hosts), route.proxy,
+                 *options, lines);
   }
 
   if (found.ok()) {
